Two script party tests pass without proving what they claim. One expects variable 5 untouched but compares it with a fresh game's 0; the other expects slot 5 to empty every slot when only two are filled. Both should fail if the command misbehaves.

Both tests have the same flaw: the expected value is the one the world already holds before the command runs. In the empty-party test, the damage command asks for its result in variable 5, and the check then compares that variable with 0. A new game's variables read 0, so the check cannot tell "nothing is stored" from "a damage of 0 is stored". In the equipment test, the checks before the removal show the weapon in slot 0 and the helmet in slot 3. The hero's equipment array starts zeroed, so slots 1, 2 and 4 are already empty when the final loop expects 0 in them.

Suppose the damage command stores its total even when it hits nobody. Variable 5 becomes 0 and the present check passes. If the variable starts at 77, the same mistake leaves 0 where 77 is expected, and the test fails. Likewise, suppose the removal stops after slot 3. Today slot 4 reads 0 anyway, so the loop passes. With item 2 in slot 4 beforehand, the loop finds 2 there and its message names slot 4.

For the equipment I could create a shield, an armour and an accessory and equip them through the command. That would make this test depend on more of the equip rules, while the weapon and the helmet already show that the kind decides the slot. Writing the helmet's id straight into the public Equipment array gives the removal something to take out and nothing more. Emptying a slot probably does not look at the kind of the item in it, so a helmet in the shield slot should do no harm.

An assertion on each of the three slots before the removal makes sure the final loop does not go back to checking slots that were empty all along. The defeat check count of 0 in the first test stays as it is, because it counts calls. The comment there has to explain why the variable gets a starting value, since the 77 would otherwise look arbitrary.

@@ -44,10 +44,13 @@
 
 TEST(TScriptParty, APerHeroCommandOnTheWholeOfAnEmptyPartyDoesNothingAtAll) {
   TPartyWorld world(2);
+  // Variable 5 gets a value of its own first: the 0 of a new game would look the same as a damage
+  // of 0 stored there.
+  VekgSystem->SetVariable(5, 77);
   // The first argument, 0, selects the whole party, and the last two ask for the damage to be
   // stored in variable 5. With nobody to hit, nothing is stored and no defeat check is made.
   world.Run({{ecInflictDamage, 0, "", {0, 0, 100, 0, 0, 0, 1, 5}}});
-  EXPECT_EQ(world.Var(5), 0);
+  EXPECT_EQ(world.Var(5), 77) << "nothing is stored, not even 0";
   EXPECT_EQ(world.Host.Scenes.DefeatChecks, 0);
 }
 
@@ -264,6 +267,12 @@
   TVekgPlayerItem& hero = VekgPlayer->GetById(1);
   EXPECT_EQ(hero.GetEquipment(0), 1);
   EXPECT_EQ(hero.GetEquipment(3), 2);
+  // The commands fill slots 0 and 3 only. The helmet's id is written straight into the other three
+  // as well, so that the removal has an item to take out of every slot.
+  for (const int32_t slot : {1, 2, 4}) {
+    hero.Equipment[slot] = 2;
+    ASSERT_EQ(hero.GetEquipment(slot), 2) << slot;
+  }
   // The third argument, 1, asks for removal. The slots are numbered 0 to 4, so 5 names no single
   // slot and stands for all of them.
   world.Run({{ecChangeEquipment, 0, "", {1, 1, 1, 5}}});
